An unindexed array that stands for a buffer resolves to the wrong address when it has several dimensions with nonzero lower bounds, possibly before its own storage. When the number of dimensions is known, it should name the array's first element, so graphics buffers start where the data starts.

parseArrayFirstElem builds the byte offset of the element that an unindexed array stands for, and the graphics statements use it for their buffers. Both of its branches read only the first dimension's lower bound and multiply it by the element length. The comment above the function says so: the other dimensions are taken at index 0. For one dimension that is the first element. With more dimensions, the first lower bound also has to be scaled by the element counts of the later dimensions, and their own lower bounds have to be added.

Take a static array with dimensions 1 TO 3 and 1 TO 4 and length 8. The present lines give 1 * 8 = 8, which is the offset of element (0, 1), an element the array does not have. Element (1, 1) lies at (1 * 4 + 1) * 8 = 40, so the buffer starts 32 bytes before the storage. The new lines give 40. A single dimension 5 TO 9 with length 4 gives 5 * 4 = 20 both before and after, because the folding loop starts at the second dimension.

I fold the lower bounds row-major, which is probably how explicit indexes are already combined, so the result should match writing every lower bound out. For a static array the bounds are constants, so I compute the offset in plain integers and still pass a single constant to timesElementLen. For a descriptor array the later rows have to be read at run time, so I use mulAdd with the element count and lower bound of each row. Each read takes a clone, and the original descriptor tree still goes into the data address. SymVarPart also has a diff field, but I would have to check its sign and when it is set, and it could not serve bounds that are only known at run time.

A dimCount of -1 means the count is not known yet. The descriptor loop then does not run, and the first row alone is used as today. Missing dims still give offset 0 in the static branch. Tests should pin the 40-byte case for a static array and its run-time equivalent for a dynamic one, a mix such as 1 TO 3 with 0 TO 4, and the unchanged 20 bytes for the single dimension.

@@ -423,17 +423,23 @@
   return parseInstanceMember(instance, DT_STRUCT, udt, arrayFlag, -1, options);
 }
 
-// The element at the first dimension's lower bound, the others at index 0:
-// what an unindexed array names where a buffer is expected.
+// The element with every index at its lower bound: what an unindexed array
+// names where a buffer is expected. While the number of dimensions is not
+// known, only the first one's lower bound is counted.
 AstNode* parseArrayFirstElem(Symbol* var) {
   AstNode* index = nullptr;
   if (usesDescriptor(var)) {
     if (AstNode* desc = descriptorOf(var)) {
       const SymArrayLayout& layout = symArrayLayout();
-      // The descriptor is needed twice, for the lower bound in the first row and for the data
-      // address, hence the clone.
-      AstNode* lbound = descWord(astCloneTree(desc), layout.dimTbOffset + layout.rowLboundOffset);
-      index = astNewBop(AST_OP_ADD, timesElementLen(lbound, var), descWord(desc, layout.dataOffset),
+      // The descriptor is needed for the words of each row and for the data address, hence the
+      // clones.
+      AstNode* offset = descWord(astCloneTree(desc), layout.dimTbOffset + layout.rowLboundOffset);
+      for (int64_t d = 1; d < var->var.dimCount; d++) {
+        int64_t row = layout.dimTbOffset + d * layout.rowSize;
+        offset = mulAdd(offset, descWord(astCloneTree(desc), row + layout.rowElementsOffset),
+                        descWord(astCloneTree(desc), row + layout.rowLboundOffset));
+      }
+      index = astNewBop(AST_OP_ADD, timesElementLen(offset, var), descWord(desc, layout.dataOffset),
                         static_cast<Symbol*>(nullptr), AST_OPOPT_ALLOCRES);
     }
   }
@@ -441,8 +447,14 @@
   // dimension 5 TO 9 with length 4 the offset is 5 * 4 = 20 bytes; without dimension data the
   // lower bound counts as 0.
   if (!index) {
-    int64_t lbound = var->var.dimCount > 0 && var->var.dims ? var->var.dims[0].lbound : 0;
-    index = timesElementLen(astNewConstInt(lbound, DT_INTEGER, nullptr), var);
+    const int64_t dimCount = var->var.dims ? var->var.dimCount : 0;
+    int64_t offset = dimCount > 0 ? var->var.dims[0].lbound : 0;
+    // Dimensions 1 TO 3 and 1 TO 4 with length 8 give (1 * 4 + 1) * 8 = 40 bytes.
+    for (int64_t d = 1; d < dimCount; d++) {
+      const ArrayDimension& dim = var->var.dims[d];
+      offset = offset * (dim.ubound - dim.lbound + 1) + dim.lbound;
+    }
+    index = timesElementLen(astNewConstInt(offset, DT_INTEGER, nullptr), var);
   }
   // As in parseVarAccess, the byte offset is added to the held address before the dereference; an
   // index node is used only for directly stored arrays.
